`discover` sends its search phrase once to each port and then only listens until the time-out. UDP loses datagrams silently, so a single lost search or reply makes a running server missing from the list, even when the caller allowed several seconds.

A longer search should ask again at growing intervals while it listens, so that one loss no longer hides a server. A time-out of a quarter of a second or less should still send one round. A port that the searched address itself has already answered from should not be asked again. The total wait, the errors and the one-entry-per-responder rule stay as they are.

Today `discover` runs one loop over `ports`, calls `sendto` once for each port, and then moves on to collecting replies. After that loop nothing sends again. The receive loop calls `detail::wait_for` with the final `deadline`, so the rest of the time-out is spent purely on listening.

That is fragile because the transport is `SOCK_DGRAM`. A successful `sendto` only says that the local system accepted the datagram. If the search is dropped on its way out, or the reply on its way back, neither side learns of it. The result is an empty or short list, which the interface defines as a normal outcome and not an error, so the caller cannot tell a lost datagram from an absent server.

A concrete case is one port, 18624, with a time-out of 1000 ms and the first search lost. Under the present code one datagram leaves at time 0, `wait_for` returns 0 about 1000 ms later, and the list is empty. A longer time-out would not help, because it only extends the silence. With a repeated search, datagrams leave at about 0, 250 and 750 ms. If the second one gets through and is answered, the server is in the list. The round after that would be due at about 1750 ms, past the deadline, so it never happens.

I choose a first delay of 250 ms and double it after each round. A fixed interval would also work, but on a broadcast address every round makes every responder answer again, so a long search would create steady traffic for little gain. Doubling puts the repeats early, where they help most, and keeps the number of rounds small for long time-outs. Dividing the time-out by a fixed number of rounds is another option, but it would spread the repeats thinly over a long search and crowd them into a short one.

The send loop has to run more than once, so I move it into `send_searches`, in an anonymous namespace. It returns the number of successful sends and the last `errno`, because the first round still decides whether the whole call fails. With a structured binding I keep the names `sent` and `last_error`, so the check `sent == 0` and the choice between `unreachable` and `system` work on the same values as before.

Later rounds ignore their outcome on purpose. By then at least one search has gone out and replies may already be collected, so turning a failed repeat into an error would throw away good results. There is also a small gain in the other direction. Today, if one port's send fails while another's succeeds, the failed port is never searched. With repeats, that port gets another chance in the next round, provided the time-out is long enough for one.

Repeating blindly would be wasteful when `address` is unicast. Only one host can answer from that address, so once a reply has come from `address` on port 18624, asking that port again teaches nothing. `send_searches` therefore skips a port when `found` already holds the endpoint made of the target's text and that port. With ports 18624 and 18625 on 127.0.0.1, and only 18624 having answered, the second round goes to 18625 alone. I build the text with `detail::address_text`, the same function that names each responder, so the two strings compare reliably.

The same rule is safe for broadcast without having to recognise a broadcast address. Replies come from the responders' own addresses and not from 255.255.255.255, so the skip never matches and each round goes to every port. That is what I want, because one host answering on 18624 says nothing about another host whose reply was lost. `found` now has to exist before the first round, when it is still empty and skips nothing.

The receive loop needs two times instead of one. It waits until the earlier of `next_search` and `deadline`, and a `wait_for` result of 0 ends the search only when the time it waited for was `deadline`. I check whether a round is due at the top of the loop and not only after a time-out, because a steady stream of datagrams would otherwise keep `wait_for` returning 1 and postpone the repeat. Each new `next_search` is counted from the current time, so a delayed round does not cause a burst of catch-up sends.

The boundaries follow from taking that minimum. With a time-out of 200 ms the minimum is the deadline itself, so the call sends once and waits as it does now. At exactly 250 ms the two times are equal, the wait ends on `deadline`, and the loop breaks without a second round. With a time-out of 0 the deadline is already reached and the loop behaves as before. `deadline` is still computed once, after the first round, so repeats never extend it.

More searches mean that one responder may reply several times. The existing duplicate test already covers this: a responder is appended only if it is not in `found`, so the list keeps the order of first replies. I put that lookup into `contains`, since the skip in `send_searches` asks the same question. The bytes on the wire do not change either, because each repeat carries the same phrase without its NUL. The header's opening comment does speak of one search datagram, and that wording should be brought up to date separately.

A test should use a local UDP socket as the responder. If it ignores the first search and answers the second, a call with a 1000 ms time-out should return exactly that one endpoint. If it answers at once, it should receive only one datagram, which pins down the skip. If it stays silent under a 100 ms time-out, it should also receive only one datagram and the list should be empty. On a busy machine the exact times of the rounds will probably drift, so I would assert on counts and results and not on times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -14,6 +15,51 @@
 
 using detail::Clock;
 using detail::make_error;
+
+namespace {
+
+// A search or its reply may be lost without a trace, so the search goes out
+// again after this delay, then after twice as long each time.
+constexpr std::chrono::milliseconds first_search_delay{250};
+
+// The sends of one round that succeeded, and the errno of the last failure.
+struct SearchRound {
+    size_t sent = 0;
+    int last_error = 0;
+};
+
+bool contains(const std::vector<Endpoint>& endpoints, const Endpoint& endpoint)
+{
+    return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+}
+
+// Sends the search phrase once to each of `ports`, except those that `target`
+// itself has already answered from. A broadcast address never answers itself,
+// so each round to one goes to every port.
+SearchRound send_searches(const detail::Socket& s, const in_addr& target, const std::vector<int>& ports,
+                          const std::vector<Endpoint>& found)
+{
+    // The responder compares the text up to its first NUL with the phrase, so
+    // the phrase travels without one.
+    const size_t search_length = sizeof discovery_search - 1;
+    const std::string target_text = detail::address_text(target);
+    SearchRound outcome;
+    for (const int port : ports) {
+        if (contains(found, Endpoint{target_text, port})) {
+            continue;
+        }
+        const sockaddr_in to = detail::make_address(target, port);
+        if (::sendto(s.get(), discovery_search, search_length, 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to) == static_cast<ssize_t>(search_length)) {
+            ++outcome.sent;
+        } else {
+            outcome.last_error = errno;
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
 
 Result<std::vector<Endpoint>> discover(const std::string& address, const std::vector<int>& ports,
                                        std::chrono::milliseconds timeout)
@@ -45,35 +91,35 @@
         return make_error(ErrorKind::system, "impossible d'autoriser la diffusion", errno);
     }
 
-    // The responder compares the text up to its first NUL with the phrase, so
-    // the phrase travels without one.
-    const size_t search_length = sizeof discovery_search - 1;
-    size_t sent = 0;
-    int last_error = 0;
-    for (const int port : ports) {
-        const sockaddr_in to = detail::make_address(*target, port);
-        if (::sendto(s.get(), discovery_search, search_length, 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to) == static_cast<ssize_t>(search_length)) {
-            ++sent;
-        } else {
-            last_error = errno;
-        }
-    }
+    std::vector<Endpoint> found;
+    const auto [sent, last_error] = send_searches(s, *target, ports, found);
     if (sent == 0) {
         const bool no_route = last_error == ENETUNREACH || last_error == EHOSTUNREACH || last_error == EADDRNOTAVAIL;
         return make_error(no_route ? ErrorKind::unreachable : ErrorKind::system,
                           "impossible d'envoyer la recherche à " + address, last_error);
     }
 
-    std::vector<Endpoint> found;
-    const auto deadline = Clock::now() + timeout;
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
+    auto search_delay = first_search_delay;
+    auto next_search = start + search_delay;
     const size_t reply_length = sizeof discovery_reply - 1;
     // One byte more than the reply, so that a longer datagram is seen as such.
     char buffer[sizeof discovery_reply + 1];
     for (;;) {
-        const int ready = detail::wait_for(s.get(), POLLIN, deadline);
+        if (Clock::now() >= next_search) {
+            // The first round went out, so a failure here is no error.
+            send_searches(s, *target, ports, found);
+            search_delay *= 2;
+            next_search = Clock::now() + search_delay;
+        }
+        const auto wake = std::min(next_search, deadline);
+        const int ready = detail::wait_for(s.get(), POLLIN, wake);
         if (ready == 0) {
-            break;
+            if (wake == deadline) {
+                break;
+            }
+            continue;
         }
         if (ready < 0) {
             return make_error(ErrorKind::system, "attente des réponses de découverte impossible", errno);
@@ -96,7 +142,7 @@
             continue;
         }
         Endpoint responder{detail::address_text(from.sin_addr), ntohs(from.sin_port)};
-        if (std::find(found.begin(), found.end(), responder) == found.end()) {
+        if (!contains(found, responder)) {
             found.push_back(std::move(responder));
         }
     }
